The xmem wrappers read the xmemMagic setting only when a codec context is first made, so changing the setting later in the same process has no effect on a context that already exists. Compression and decompression can even end up with different windows under one setting. Please let CompressXmem and DecompressXmem honour the current value of xmemMagic on each call, so that one process can work with both windows. While the setting stays put, the contexts should still be reused. After a change, a stream has to be read under the setting it was written with.

CompressXmem and DecompressXmem each keep a process-wide context, g_compression and g_decompression, and create it only when the pointer is empty. ToolParameters(record) is called inside that branch, and by its comment it chooses between the window text "0x8000" and the codec's own defaults according to the magic switch. Once a context exists, the branch is skipped, so the switch is no longer consulted. The window is fixed for the rest of the process, whatever Tool().xmemMagic says later.

The two contexts are also created independently, each at its own first use, which makes the result depend on call order. Suppose xmemMagic is true and CompressXmem runs once, so g_compression gets the 0x8000 window. Then xmemMagic becomes false, and the caller compresses a second input and decompresses the result. Today the second compression still uses 0x8000, while g_decompression is created only now and gets the default window, which xmem_codec.h gives as 0x20000. The writer and the reader disagree under a single setting, and the decoder probably reports bad data for a compressed block. With the change, the second CompressXmem call notices the different switch and makes a new context with the 0x20000 window, so both sides match.

An ordinary command-line run probably sets the switch once, before any archive work, and is not affected. The gap matters where one process handles more than one configuration. ToolSettings is a mutable process-wide record, and ResetToolSettings is documented as being for tests and for main, so a test binary that covers both windows is the obvious case. There, the outcome of one test can depend on which test touched the codec first.

I want to store the switch value next to the context it produced. A small template, ToolContext, holds the pointer and a magic flag, and ContextForSwitch compares that flag with the current Tool().xmemMagic. If they are equal and a context exists, it is returned as it is. Otherwise the old context is released and a new one is created through the same codec function as before. The creation logic is the same for both directions, so one template taking the creation function replaces the two copies, and the comparison cannot drift apart between them.

I considered keeping two contexts per direction, one for each switch value. That would avoid recreation when a caller alternates, but it would hold up to four contexts alive for a pattern I consider rare. Creating a context on every call would be simpler still, but it would give up reuse across the files of an archive. A public reset function would need a declaration in the header, and callers would have to remember to call it. Remembering the flag avoids all of these costs.

Failure handling needs some care. If creation fails, the slot is reset and ContextForSwitch returns nullptr, which both functions turn into -1, as they do now. The magic flag is written only after a successful creation, and an empty context never matches, so the next call tries again. When the switch has changed and the new creation fails, the previous context is already gone. That is right, because it has the wrong window for the current setting.

One consequence is visible to callers. Today, if both contexts were created with the switch on, turning it off still lets an earlier stream decode with the old window. Afterwards, the decoder follows the switch, so that stream has to be read with the switch turned on again. The stored bytes do not record the choice in any way these wrappers check, so the setting has to be the authority. In DecompressXmem the empty-entry check stays after context creation, so an all-zero stored span with an empty output still returns 0 once a context is available.

A test should compress and decompress a compressible input longer than 0x20000 bytes with xmemMagic true, then do the same with false, and then with true again, expecting the original bytes each time. The first and third compressed streams should be identical. A second case should call only CompressXmem before flipping the switch, then compress and decompress under the new value, because that is the order in which the present code lets the two windows diverge.

@@ -8,8 +8,16 @@
 
 namespace {
 
-xmem::CompressionContextPtr g_compression;
-xmem::DecompressionContextPtr g_decompression;
+// A codec context and the magic switch it was created under. The window is fixed at creation, so
+// the context serves only while the switch keeps that value.
+template <typename ContextPtr>
+struct ToolContext {
+    ContextPtr context;
+    bool magic = false;
+};
+
+ToolContext<xmem::CompressionContextPtr> g_compression;
+ToolContext<xmem::DecompressionContextPtr> g_decompression;
 
 // With the magic switch (the default) the window comes from the parameter text "0x8000" and the
 // partition keeps its default; without it the codec uses its own defaults.
@@ -24,6 +32,22 @@
     return &record;
 }
 
+// The context for the present magic switch: created on first use and again after the switch has
+// changed. Null when the codec could not create it.
+template <typename ContextPtr, typename CreateFunction>
+typename ContextPtr::pointer ContextForSwitch(ToolContext<ContextPtr>& slot, CreateFunction create) {
+    const bool magic = Tool().xmemMagic;
+    if (slot.context && slot.magic == magic) return slot.context.get();
+    slot.context.reset();
+    xmem::CodecParameters record;
+    if (create(0, ToolParameters(record), 0, slot.context) != xmem::Status::ok) {
+        slot.context.reset();
+        return nullptr;
+    }
+    slot.magic = magic;
+    return slot.context.get();
+}
+
 }  // namespace
 
 std::size_t XmemBufferSize(std::size_t file_size) {
@@ -31,15 +55,10 @@
 }
 
 std::int64_t CompressXmem(std::span<const std::uint8_t> input, std::span<std::uint8_t> buffer) {
-    if (!g_compression) {
-        xmem::CodecParameters record;
-        if (xmem::CreateCompressionContext(0, ToolParameters(record), 0, g_compression) != xmem::Status::ok) {
-            g_compression.reset();
-            return -1;
-        }
-    }
+    auto* context = ContextForSwitch(g_compression, xmem::CreateCompressionContext);
+    if (context == nullptr) return -1;
     std::size_t size = buffer.size();
-    if (xmem::Compress(*g_compression, buffer.data(), &size, input.data(), input.size()) !=
+    if (xmem::Compress(*context, buffer.data(), &size, input.data(), input.size()) !=
         xmem::Status::ok) {
         return -1;
     }
@@ -47,14 +66,8 @@
 }
 
 std::int64_t DecompressXmem(std::span<const std::uint8_t> stored, std::span<std::uint8_t> output) {
-    if (!g_decompression) {
-        xmem::CodecParameters record;
-        if (xmem::CreateDecompressionContext(0, ToolParameters(record), 0, g_decompression) !=
-            xmem::Status::ok) {
-            g_decompression.reset();
-            return -1;
-        }
-    }
+    auto* context = ContextForSwitch(g_decompression, xmem::CreateDecompressionContext);
+    if (context == nullptr) return -1;
     // An empty entry is stored as no stream at all, followed by the 4 zero bytes that creation
     // adds when the sizes are equal (and by the zero padding of encryption).
     if (output.empty() && std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -63,7 +76,7 @@
     // The decoder stops after the last frame and never reads past the stored bytes, so the
     // bytes announced beyond them need not be there.
     std::size_t size = output.size();
-    if (xmem::Decompress(*g_decompression, output.data(), &size, stored.data(), stored.size()) !=
+    if (xmem::Decompress(*context, output.data(), &size, stored.data(), stored.size()) !=
         xmem::Status::ok) {
         return -1;
     }
